The session-bus tests for the reduced-motion source leave parts of its startup unchecked. They do not say what it answers when a portal is running but has none of the motion keys, when the freedesktop key is there from the start, or when several desktops' keys are present together. They also do not check that listeners hear about the first answer. Please cover these cases, along with KDE factors sent as text and factors between 0 and 1. The checks should be deterministic, without fixed delays, because a wrong answer here means unwanted animations.

The fake portal is a `SettingsPortal` whose `Read` looks a name up in `settings` and either returns the value in two variants or sends the NotFound error. It keeps no record of what it was asked. A test can therefore watch the source's answer, but it has no means of telling whether the source has finished asking.

That matters most when the expected answer is "still unknown". `reduceMotion()` is documented as empty both while no answer has arrived and when nothing is known, so an empty optional right after construction proves nothing. To check that a portal without the motion keys leaves the answer empty, I have to know that each read has been made and that its error reply has been handled.

The same problem appears when several keys are present. Take a portal with GNOME's `enable-animations` at true and KDE's `AnimationDurationFactor` at 0.0. If GNOME's reply is handled first, the answer is false for a moment and becomes true only when KDE's reply is in. A test that waits merely for some answer can stop at that false, and whether it passes then depends on the order of the replies.

So I let the portal record each requested name in `reads`, before it decides whether the key exists. Recording it first is important, because a key that ends in NotFound has been asked for just as much as one that has a value. The lookup, the error and the double wrapping stay as they are.

On top of that record I build `settle()`. It first waits until `reads` contains all three names, which I keep as `reducedMotionName`, `enableAnimationsName` and `durationFactorName`. I test for containment and not for an exact list, because neither the order of the reads nor a repeated read is something these tests need to fix. If a name never turns up, `waitUntil` runs out, `settle()` returns false, and the test fails at an ASSERT.

Having been asked is not yet the same as having been heard. Once the portal's slot has returned, its reply still has to travel through the bus daemon to the source's connection. The daemon handles one connection's messages in order, so a blocking call on the portal's connection returns after the replies have been passed on. A second blocking call, on the source's connection, returns after they have arrived there. Running the queued events then hands them to the source.

The test without a portal already does the second half of this: it makes a call on its own connection and then calls `processEvents()` twice. I move that sequence into `deliverReplies()` and use it in both places, so the reasoning about ordering is written down once. The checks in that test, a count of 0 and an empty answer, remain. A fixed sleep would be the simpler alternative, but it would be slow on a fast machine and still unreliable on a loaded one.

With that in place, the startup cases fit in a table. Each row gives the portal's settings and the expected answer, and each iteration has its own portal and its own source. The portal that has only `cursor-size` must give an empty optional. The freedesktop key alone must give true for 1 and false for 0, KDE's text "0" must give true, and GNOME at true with KDE at 0.0 must give true. A portal with all three keys present and none asking for less must give false.

Reusing the connection name and the service name from one row to the next should be safe. `PortalConnection` is destroyed at the end of each iteration, and the end of its destructor, which disconnects the named connection, is there for this purpose. The source is declared after the portal, so it is gone before the portal goes away.

Listeners need a separate check. The interface says that `changed()` follows updates, and a window that starts with an unknown preference relies on it to learn the first answer. I connect a slot that stores `reduceMotion()` at the moment of the signal, because code that reacts to `changed()` reads the answer right there. With GNOME's false as the only setting, I expect exactly one entry, true, after `settle()`. Announcing GNOME's true must then store false as the second entry. A `QSignalSpy` alone would count the signals but would not show what a listener sees while it is being called.

The other transition starts from a portal that has no settings at all. After `settle()` the count must be 0 and the answer empty, since failed reads teach the source nothing. Announcing the freedesktop key with 0 then has to turn unknown into false, and that must be signalled too. This is easy to get wrong in code that treats an empty optional and false alike. Announcing KDE's 0.0 afterwards has to turn false into true. By that point `settle()` has made a round trip on the source's connection, so its signal subscription, which is probably made in the constructor, has reached the daemon before anything is announced.

For KDE, the bus test follows the change to 1.0 and stops there. I continue it with the text "0", which must give true, and then the text "0.5", which must give false. Both pass through the same `announce()` helper, which wraps whatever value it is given in a single variant. Waiting for counts of at least 2 and at least 3 keeps each check tied to its own announcement.

The table for the rule itself gains the factors between 0 and 1. Its comment already says that a factor of 0 means reduced, also as the text "0", and it has 2.5 as a value that does not. A conversion that cut 0.5 down to 0 would pass those rows and still be wrong, as 0.5 would then give true where false is right. The rows for 0.5 as a number and as text rule that out. I also add combinations in which only the freedesktop key or only GNOME's asks while the others do not, and one in which all three are present and calm. They go before the row for freedesktop's 0 with GNOME off, because the comment refers to that one as the last row.

I leave two questions alone. One is what happens when a portal appears only after the source has been created, and the other is whether `changed()` fires when a new value leaves the answer as it was. The interface's description settles neither, so a test would fix a guess. Everything I do expect follows from that description and from the rule in `MotionSettings`, so the source itself should need no change.

@@ -14,6 +14,10 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,13 @@
     // "org.gnome.desktop.interface/enable-animations". It serves Read alone; announce() leaves it
     // as it was.
     QVariantMap settings;
+    // The names asked for so far, in the same form, including those that got the NotFound error.
+    QStringList reads;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key) {
         const QString name = group + u'/' + key;
+        reads.append(name);
         if (!settings.contains(name)) {
             // Once an error reply has been sent, Qt ignores the slot's return value, so the empty
             // variant below never goes out. sendErrorReply comes from QDBusContext and works only
@@ -80,6 +87,45 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-motion-portal"));
     }
 };
+
+// The three settings the source asks for, as they are named in the portal's map.
+const QString reducedMotionName = appearance + QStringLiteral("/reduced-motion");
+const QString enableAnimationsName = gnome + QStringLiteral("/enable-animations");
+const QString durationFactorName = kde + QStringLiteral("/AnimationDurationFactor");
+
+// One blocking call to the bus daemon, which handles a connection's messages in order. When it
+// returns, the daemon has passed on what this connection sent before, and what the daemon had
+// already sent to this connection has arrived.
+void roundTrip(const QDBusConnection &bus) {
+    bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// Lets a source on this connection handle the replies that the daemon has already sent to it.
+void deliverReplies(const QDBusConnection &bus) {
+    roundTrip(bus);
+    // The replies have arrived but are still queued for this thread.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Waits until the source on `bus` has asked the portal for all three settings and has handled the
+// replies, errors included. Only then does an empty answer mean "unknown" and not "not yet". False
+// means that one of the settings was never asked for.
+bool settle(const PortalConnection &portalSide, const QDBusConnection &bus) {
+    const QStringList names = {reducedMotionName, enableAnimationsName, durationFactorName};
+    const bool asked = waitUntil([&] {
+        return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            return portalSide.portal.reads.contains(name);
+        });
+    });
+    if (!asked) {
+        return false;
+    }
+    // First the portal's side, so that its replies have left the daemon, then the source's.
+    roundTrip(portalSide.bus);
+    deliverReplies(bus);
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +152,12 @@
         {"KDE: factor as text", {}, {}, QVariant(QStringLiteral("0")), true},
         {"KDE: slower animations", {}, {}, QVariant(2.5), false},
         {"KDE: not a number", {}, {}, QVariant(QStringLiteral("fast")), false},
+        {"KDE: faster animations", {}, {}, QVariant(0.5), false},
+        {"KDE: faster, as text", {}, {}, QVariant(QStringLiteral("0.5")), false},
         {"GNOME on, KDE off", {}, QVariant(true), QVariant(0.0), true},
+        {"GNOME off, KDE on", {}, QVariant(false), QVariant(1.0), true},
+        {"freedesktop reduced, others on", QVariant(1u), QVariant(true), QVariant(1.0), true},
+        {"all present, none asks", QVariant(0u), QVariant(true), QVariant(1.0), false},
         {"freedesktop none, GNOME off", QVariant(0u), QVariant(false), {}, true},
     };
     for (const Case &c : cases) {
@@ -158,6 +209,86 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// The answer at startup, once every read has been answered, for portals that have different keys.
+TEST(PortalReducedMotionSource, AnswersFromTheKeysThePortalHas) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        GTEST_SKIP() << "no session bus (dbus-run-session missing?)";
+    }
+    struct Case {
+        const char *name;
+        QVariantMap settings;
+        std::optional<bool> reduce;
+    };
+    const Case cases[] = {
+        {"none of the keys", {{gnome + QStringLiteral("/cursor-size"), QVariant(24)}}, std::nullopt},
+        {"freedesktop: reduced", {{reducedMotionName, QVariant(1u)}}, true},
+        {"freedesktop: no preference", {{reducedMotionName, QVariant(0u)}}, false},
+        {"KDE: factor as text", {{durationFactorName, QVariant(QStringLiteral("0"))}}, true},
+        {"GNOME on, KDE off",
+         {{enableAnimationsName, QVariant(true)}, {durationFactorName, QVariant(0.0)}},
+         true},
+        {"all present, none asks",
+         {{reducedMotionName, QVariant(0u)},
+          {enableAnimationsName, QVariant(true)},
+          {durationFactorName, QVariant(1.0)}},
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PortalConnection portalSide;
+        portalSide.portal.settings = c.settings;
+        ASSERT_TRUE(portalSide.up());
+        PortalReducedMotionSource source(bus);
+        // Waiting for just any answer could stop between two replies, at a passing false.
+        ASSERT_TRUE(settle(portalSide, bus));
+        EXPECT_EQ(source.reduceMotion(), c.reduce);
+    }
+}
+
+TEST(PortalReducedMotionSource, TellsListenersTheFirstAnswer) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        GTEST_SKIP() << "no session bus (dbus-run-session missing?)";
+    }
+    PortalConnection portalSide;
+    portalSide.portal.settings.insert(enableAnimationsName, false);
+    ASSERT_TRUE(portalSide.up());
+    // The answer as a listener finds it while changed() is being emitted.
+    std::vector<std::optional<bool>> answers;
+    PortalReducedMotionSource source(bus);
+    QObject::connect(&source, &ReducedMotionSource::changed, &source,
+                     [&] { answers.push_back(source.reduceMotion()); });
+    ASSERT_TRUE(settle(portalSide, bus));
+    // One setting has a value; the two failed reads must not be signalled.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], true);
+    announce(portalSide.bus, gnome, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers[1], false);
+}
+
+TEST(PortalReducedMotionSource, LearnsFromAChangeWhatItCouldNotRead) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        GTEST_SKIP() << "no session bus (dbus-run-session missing?)";
+    }
+    PortalConnection portalSide; // no settings: each read ends in NotFound
+    ASSERT_TRUE(portalSide.up());
+    PortalReducedMotionSource source(bus);
+    QSignalSpy changed(&source, &ReducedMotionSource::changed);
+    ASSERT_TRUE(settle(portalSide, bus));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(source.reduceMotion().has_value());
+    // From unknown to false is a change too, although neither asks for less motion.
+    announce(portalSide.bus, appearance, QStringLiteral("reduced-motion"), 0u);
+    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }));
+    EXPECT_EQ(source.reduceMotion(), false);
+    announce(portalSide.bus, kde, QStringLiteral("AnimationDurationFactor"), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 2; }));
+    EXPECT_EQ(source.reduceMotion(), true);
+}
+
 TEST(PortalReducedMotionSource, ReadsKdesAnimationFactor) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -176,6 +307,13 @@
     announce(portalSide.bus, kde, QStringLiteral("AnimationDurationFactor"), 1.0);
     ASSERT_TRUE(waitUntil([&] { return changed.count() >= 1; }));
     EXPECT_EQ(source.reduceMotion(), false);
+    // The factor may also come as text, and a fraction must not be cut down to 0.
+    announce(portalSide.bus, kde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0"));
+    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 2; }));
+    EXPECT_EQ(source.reduceMotion(), true);
+    announce(portalSide.bus, kde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0.5"));
+    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 3; }));
+    EXPECT_EQ(source.reduceMotion(), false);
 }
 
 TEST(PortalReducedMotionSource, StaysEmptyWithoutAPortal) {
@@ -188,11 +326,9 @@
     ASSERT_FALSE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")));
     PortalReducedMotionSource source(bus);
     QSignalSpy changed(&source, &ReducedMotionSource::changed);
-    // A round trip on the same connection: the source's failed reads have been answered by then.
-    bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-    // Runs the queued replies; with no change expected, there is no condition to poll for.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Without a portal the daemon itself answers the reads with errors, so its replies are all
+    // there is to wait for. With no change expected, there is no condition to poll for.
+    deliverReplies(bus);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(source.reduceMotion().has_value());
 }
